The display module offers read-only source tables for the eight pictures and the ten digits, so that a picture drawn outside the window, such as on the replay page, shows the same thing. This test file checks only the copies that the window uses, so a wrong picture order, a wrong colour or a wrong digit in the source tables would go unnoticed here. Please extend the tests so that every picture's source letters and colours, and every digit's source rows, are held against the window's copies and against the pixels that are actually drawn.

The pictures exist in two forms. There are the arrays that `initBitmap` fills and the window draws from, and there are the read-only tables behind `PictureSource` and `DigitSource`, which the header offers for a picture drawn elsewhere than the window. The header promises that both show the same. The picture test does not hold the program to that promise: its loop compares `c.map` with the expected `c.colors` and checks the length and letters of `c.picture`, and both of those are the window's side.

The most likely fault is the order. `PictureSource` takes a plain number, and the header fixes the order as eater, ghost, hunter, explorer, apple, bonus, mine, explosion. The test's own table starts with hunter, so the row position cannot serve as that number. Nothing in the table records which number belongs to which picture.

Take a fault where `PictureSource(5)` hands out the mine instead of the bonus. Under the present lines the bonus row still passes, because `bonusMap` is 2, 14, 15, 15, 0, 15, 15, 15 as expected and the source is never asked. With the new check, entry 1 of the source reads 8 where 14 is expected, and the message names the bonus source and entry 1. Anyone drawing from the tables would otherwise show the wrong picture while this test stayed green.

I give each row of the table its picture number as a last field: 2 for hunter, 0 for eater, 1 for ghost, 3 for explorer, then 4 to 7 for food, bonus, mine and explosion. I prefer this to reordering the rows to match the header, because a number written beside the name states the contract openly and does not break when somebody moves a row. A compile-time check that the table has `NBR_PICTURES` rows means that a ninth picture cannot be added to the module without this test asking for it.

Inside the loop, the source colours are compared with the literal `c.colors` rather than with `c.map`. That way the two sides are each tied to the stated values, and a failure says which one is off. The letters have no literal copy in the test, so there I compare each source row with the window's row as a whole string. This relies on the source rows being NUL-ended, which is probably so for rows offered as `const char*`. A row that is too short or too long then fails as well, since the window's row is already asserted to have 32 letters.

Equal tables do not yet prove an equal picture, so I also draw each one. A small fixture helper, `ExpectPictureAt`, looks up each source letter in the source colours and compares the result with `Graph::GetPixel`. It belongs beside the existing digit helper and takes the position of the top left pixel in the same way. The food picture is already drawn by another test, but a comparison of all 32 by 32 pixels for all eight pictures costs only a few lines here.

Two details matter for the drawing. `drawBitmap` puts its first pixel one to the right of and one below the position it is given, so a call at (10, 20) is checked from (11, 21). The screen is also cleared to colour 9 before each picture. None of the eight colour maps contains 9, so a pixel that `drawBitmap` skips reads 9 and fails, instead of passing by chance on what the previous picture left there.

The digits get a test of their own, since they have no colour map and do not fit the picture table. For each digit from 0 to 9 it compares the eight source rows with `digitIcons`, and checks that each row begins with eight letters out of "a" and "b". It then draws the digit with both a digit colour and a background colour. For digit 7, `drawDigit(20, 30, 7, 14, 4)` has to show 14 at every "b" and 4 at every other letter, starting at (21, 31).

I leave `PictureSourceRc::name` without an expectation of its own. The header calls the fifth picture an apple while the window's array is called `food`, so a fixed text would be a guess about wording and not a check of the shapes. The helper uses the name only in its failure message.

The existing expectations all stay, including the one on each colour map entry, which only moves into a braced loop next to its source counterpart. The comment at the top of the file speaks only of what is drawn on the off-screen picture, so it has to mention the source tables too. The new checks follow from the header's contract and from the positions that the existing tests already use, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The pictures, their colour maps and the digit font, drawn on the
-// off-screen picture.
+// off-screen picture, and the source tables that give the same shapes to a
+// picture drawn elsewhere.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,14 @@
     }
     void TearDown() override { Graph::Close(); }
 
+    // The source table's picture drawn with its top left pixel at (x, y).
+    static void ExpectPictureAt(int32_t x, int32_t y, const PictureSourceRc& source) {
+        for (int32_t i = 0; i < 32; i++)
+            for (int32_t j = 0; j < 32; j++)
+                ASSERT_EQ(Graph::GetPixel(x + j, y + i), source.colors[source.rows[i][j] - 'a'])
+                    << source.name << " row " << i << " column " << j;
+    }
+
     // The digit's icon drawn with its top left pixel at (x, y): "b" in colour c.
     static void ExpectDigitAt(int32_t x, int32_t y, uint32_t digit, uint32_t c, uint32_t other) {
         for (int32_t i = 0; i < 8; i++)
@@ -37,22 +46,29 @@
         const myColorMap& map;
         uint32_t colors[8];
         const char* letters; // the letters the picture may use
+        uint32_t kind; // the picture's number for PictureSource
     };
     const Case cases[] = {
-        {"hunter", hunter, hunterMap, {15, 14, 0, 4, 8, 15, 6, 15}, "abcdefg"},
-        {"eater", eater, eaterMap, {15, 1, 15, 0, 15, 15, 15, 15}, "abde"},
-        {"ghost", ghost, ghostMap, {15, 15, 0, 15, 15, 15, 15, 15}, "abc"},
-        {"explorer", explorer, explorerMap, {15, 1, 4, 0, 15, 15, 15, 15}, "abcde"},
-        {"food", food, foodMap, {2, 15, 4, 0, 1, 15, 15, 15}, "acdf"},
-        {"bonus", bonus, bonusMap, {2, 14, 15, 15, 0, 15, 15, 15}, "abe"},
-        {"mine", mine, mineMap, {2, 8, 15, 8, 4, 15, 15, 15}, "abcdef"},
-        {"explosion", explosion, explosionMap, {2, 0, 4, 15, 14, 0, 0, 0}, "abcde"},
+        {"hunter", hunter, hunterMap, {15, 14, 0, 4, 8, 15, 6, 15}, "abcdefg", 2},
+        {"eater", eater, eaterMap, {15, 1, 15, 0, 15, 15, 15, 15}, "abde", 0},
+        {"ghost", ghost, ghostMap, {15, 15, 0, 15, 15, 15, 15, 15}, "abc", 1},
+        {"explorer", explorer, explorerMap, {15, 1, 4, 0, 15, 15, 15, 15}, "abcde", 3},
+        {"food", food, foodMap, {2, 15, 4, 0, 1, 15, 15, 15}, "acdf", 4},
+        {"bonus", bonus, bonusMap, {2, 14, 15, 15, 0, 15, 15, 15}, "abe", 5},
+        {"mine", mine, mineMap, {2, 8, 15, 8, 4, 15, 15, 15}, "abcdef", 6},
+        {"explosion", explosion, explosionMap, {2, 0, 4, 15, 14, 0, 0, 0}, "abcde", 7},
     };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == NBR_PICTURES, "a picture has no case");
     for (const Case& c : cases) {
-        for (uint32_t i = 0; i < 8; i++) EXPECT_EQ(c.map[i], c.colors[i]) << c.name << " entry " << i;
+        const PictureSourceRc source = PictureSource(c.kind);
+        for (uint32_t i = 0; i < 8; i++) {
+            EXPECT_EQ(c.map[i], c.colors[i]) << c.name << " entry " << i;
+            EXPECT_EQ(source.colors[i], c.colors[i]) << c.name << " source entry " << i;
+        }
         bool used[8] = {};
         for (uint32_t row = 0; row < 32; row++) {
             ASSERT_EQ(std::strlen(c.picture[row]), 32u) << c.name << " row " << row;
+            ASSERT_STREQ(source.rows[row], c.picture[row]) << c.name << " source row " << row;
             for (uint32_t col = 0; col < 32; col++) {
                 const char letter = c.picture[row][col];
                 ASSERT_NE(std::strchr(c.letters, letter), nullptr)
@@ -62,6 +78,11 @@
         }
         // Every stated letter shows up: the picture has all its parts.
         for (const char* l = c.letters; *l != '\0'; l++) EXPECT_TRUE(used[*l - 'a']) << c.name << " " << *l;
+        // Drawn, it shows its source table; no map has colour 9, so a skipped pixel is seen.
+        Graph::SetBkColor(9);
+        Graph::ClearScreen(0);
+        drawBitmap(10, 20, c.picture, c.map);
+        ExpectPictureAt(11, 21, source);
     }
 }
 
@@ -119,4 +140,18 @@
     ExpectDigitAt(21, 31, 8, 0, 9);
 }
 
+TEST_F(BitmapTest, DigitSourcesAreTheDrawnDigits) {
+    for (uint32_t digit = 0; digit < 10; digit++) {
+        const char* const* rows = DigitSource(digit);
+        for (uint32_t row = 0; row < DIGIT_SIZE; row++) {
+            ASSERT_STREQ(rows[row], digitIcons[digit][row]) << "digit " << digit << " row " << row;
+            ASSERT_EQ(std::strspn(rows[row], "ab"), DIGIT_SIZE) << "digit " << digit << " row " << row;
+        }
+        // With a background colour every letter of the table has its pixel.
+        Graph::ClearScreen(0);
+        drawDigit(20, 30, digit, 14, 4);
+        ExpectDigitAt(21, 31, digit, 14, 4);
+    }
+}
+
 } // namespace
